The contents list at the top of the HTML report leaves out some of the page's sections. It links to the summary, the results, the correlations, the model and the settings, but Requirements, Capability and Convergence have neither a link nor an anchor. A reader has to scroll to learn that they exist.

Please have the contents list every section the page has, in page order. The Requirements entry should also say how many requirements were met, and the Convergence entry whether convergence was reached and at which iteration. Links and anchors that work today must keep working.

The contents list and the body of the page are written separately in htmlReport. The list is a fixed run of string literals: Summary first, then a loop over the result views, then Correlations, Model and Settings. The body further down has its own sequence, which contains three more sections. Requirements comes after the summary, and Capability and Convergence come after the results. Nothing ties the two sequences together, so the list simply does not know about those three.

They are also not reachable by any other link. The summary, result, correlation, model and settings sections each have an id, while the other three open with a bare section tag. Even someone who wants to send a colleague a link to the requirements has no fragment to use. So the page needs the anchors as well as the entries.

These three sections are conditional: each is written only if results.requirements is not empty, results.capability is not empty, or results.convergence has a value. That is why they matter to a reader, because they are there only if the run has something to say on the subject. It also means that the contents must not list them unconditionally, since a link without a target would be worse than the missing one.

The smallest remedy is to repeat the three conditions next to the list and add three ids. I decide against it, because it keeps two sequences that have to agree and doubles the conditions that can drift apart. The present gap is exactly what that arrangement allows. I would rather build the sections once, as a vector in page order, and write both the contents and the body from it. Then a section that is on the page is in the list by construction.

Each element needs an id, a title and the HTML of its body, so a small struct PageSection holds these. Title and body are treated differently: the title is plain text and goes through escaped() in both places where it is written, whereas the body is already HTML and must not be escaped again. Result names come from the workbook, so this distinction has to be clear, and a comment on the member states it.

The fourth member is a short verdict that appears behind the title in the contents. For requirements it is a count such as "2 of 3 met", taken from the passed flag of each RequirementOutcome. For convergence it is "reached at iteration" with the number in Convergence::at, or "not reached". The header documents at as 0 when convergence is not reached, so I choose the text by the converged flag and never print that 0. Capability has many indices per field and no single pass or fail in its struct, so its entry stays a plain title.

The verdict has an empty default initializer, so the sections without one can leave it out. The contents writer adds the colon only when the verdict is not empty, which leaves the text of the existing entries as it is. I keep the verdict out of the section headings. The headings stay as they are today, and the count is most useful at the top, before the reader has scrolled anywhere.

resultSection has to change shape a little. At present it writes its own section tag, id and heading and closes the section at the end. If the common loop writes those, resultSection should return only the charts block as its body, together with the id "result-" plus the view's index and the result's name. The wrapper is the same one that the other sections use, so the finished markup of a result does not change.

Take a run with one result called Profit, three requirements of which two pass, a convergence check that does not settle, and no specification limits. Today the contents read Summary, Profit, Correlations, Model, Settings, although the page also has a Requirements and a Convergence section. With the new lines they read Summary, "Requirements: 2 of 3 met", Profit, "Convergence: not reached", Correlations, Model, Settings. The two new entries point to #requirements and #convergence, and no Capability entry appears because that section is not on the page.

For the same model run without requirements or convergence, neither section is created. The contents are then the same five entries as today, with the same targets and in the same order. If convergence is reached at iteration 1200, the entry reads "Convergence: reached at iteration 1200". When no requirement passes, the count reads "0 of 3 met", which is as informative as the good case.

The body should otherwise come out unchanged. Today every section but the last is followed by a line break, and the last one is followed directly by the closing main tag. If each section is written with a leading line break instead, and the break after the noscript element is dropped, the same characters result. The only difference in the body is then the id on the three sections that lack one. Existing fragments such as #summary and #result-0 keep their spelling.

The scenarios flag and its comment move along with the result loop, since that is the only use of the flag in htmlReport. The result views hold references into the RunResults, but the section bodies are finished strings, so the vector of sections depends on nothing once it is built. Holding all bodies before they are appended costs some memory for the length of the call. I accept that, because the whole page ends up in one string anyway. The comment at the top of the source describes the layout of the page, so it should mention the contents too.

htmlReport keeps its signature, so cli_run.cpp, which passes its result to a sink, needs no change. The report tests call it with a hostile run, whose texts are probably full of markup characters. Result names are still escaped in the contents and in the heading, so such a test should see nothing new there. I should still check that no test or script looks for a bare section tag in front of one of the three headings.

A test for this should build a run with requirements of mixed outcome, capability and convergence, and pin the three links, the three ids and the two verdict texts. It should also compare the order of the links with the order of the sections. A second case without those three parts should pin that no link to them appears. The most useful general check is that each fragment link on the page has an element with that id, because that is the property that the single list is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML report of a run as one self-contained page. The page holds the summary tables,
  * any requirements, a section for each result with its figures, then capability, convergence,
- * correlations, model and settings. It ends with the chart data as JSON and the embedded style,
+ * correlations, model and settings. The contents at the top link to every section that is there, in
+ * the order of the page. The page ends with the chart data as JSON and the embedded style,
  * chart library and script. ResultView pairs each result field with its entries in the per-result
  * lists. Each figure gives a canvas id and a table of the same numbers, and the chart data for the
  * same result goes into the JSON element "data".
@@ -213,9 +214,18 @@
     return figure;
 }
 
-std::string resultSection(const ResultView& view, const RunSettings& settings, bool scenarios) {
-    std::string out = "<section id=\"result-" + std::to_string(view.index) + "\"><h2>" + escaped(view.charts.name) +
-                      "</h2><div class=\"charts\">\n";
+/// A section of the page, from which its entry in the contents is written too.
+struct PageSection {
+    std::string id;
+    std::string title;
+    // Finished HTML, while title and verdict are plain text that is escaped when written.
+    std::string body;
+    // Stands behind the title in the contents; empty when there is nothing to tell.
+    std::string verdict = {};
+};
+
+PageSection resultSection(const ResultView& view, const RunSettings& settings, bool scenarios) {
+    std::string out = "<div class=\"charts\">\n";
     // Each figure appears only when its data exists, in the order histogram, sensitivity, tornado,
     // trace, scatter.
     out += view.charts.histogram.counts.empty() ? "" : html(histogramFigure(view, settings.tail));
@@ -223,7 +233,7 @@
     out += view.tornado ? tornadoFigures(view, settings, scenarios) : "";
     out += hasTrace(view) ? html(traceFigure(view)) : "";
     out += view.charts.scatter.x.empty() ? "" : html(scatterFigure(view));
-    return out + "</div></section>\n";
+    return {"result-" + std::to_string(view.index), view.charts.name, out + "</div>"};
 }
 
 /// One row per field, results first.
@@ -395,6 +405,56 @@
     return table;
 }
 
+/// "2 of 3 met".
+std::string requirementsVerdict(const std::vector<RequirementOutcome>& requirements) {
+    const auto met = std::count_if(requirements.begin(), requirements.end(),
+                                   [](const RequirementOutcome& outcome) { return outcome.passed; });
+    return std::to_string(met) + " of " + std::to_string(requirements.size()) + " met";
+}
+
+/// "reached at iteration 1200", or that it was not.
+std::string convergenceVerdict(const Convergence& convergence) {
+    return convergence.converged ? "reached at iteration " + std::to_string(convergence.at) : "not reached";
+}
+
+/// The sections in the order of the page.
+std::vector<PageSection> pageSections(const RunResults& results) {
+    std::vector<PageSection> sections;
+    sections.push_back({"summary", "Summary", summaryTables(results)});
+    // Requirements, capability and convergence are there only when the run has them.
+    if (!results.requirements.empty()) {
+        sections.push_back({"requirements", "Requirements", requirementsSection(results),
+                            requirementsVerdict(results.requirements)});
+    }
+    // When the model has scenario variables, each tornado description says how they move.
+    const bool scenarios = std::any_of(results.fields.begin(), results.fields.end(),
+                                       [](const Field& field) { return field.kind == FieldKind::ScenarioVariable; });
+    for (const ResultView& view : resultViews(results)) {
+        sections.push_back(resultSection(view, results.settings, scenarios));
+    }
+    if (!results.capability.empty()) {
+        sections.push_back({"capability", "Capability", html(capabilityTable(results))});
+    }
+    if (results.convergence) {
+        sections.push_back({"convergence", "Convergence", html(convergenceTable(*results.convergence)),
+                            convergenceVerdict(*results.convergence)});
+    }
+    sections.push_back({"correlations", "Correlations", correlationSection(results.correlations)});
+    sections.push_back({"model", "Model", html(modelTable(results))});
+    sections.push_back({"settings", "Settings", html(settingsTable(results))});
+    return sections;
+}
+
+/// One link per section, with its verdict where it has one.
+std::string contentsList(const std::vector<PageSection>& sections) {
+    std::string out = "<nav aria-label=\"Contents\"><ul>";
+    for (const PageSection& section : sections) {
+        out += "<li><a href=\"#" + section.id + "\">" + escaped(section.title) +
+               (section.verdict.empty() ? "" : ": " + escaped(section.verdict)) + "</a></li>";
+    }
+    return out + "</ul></nav>";
+}
+
 std::string messages(const RunResults& results) {
     std::string out;
     for (const std::string& warning : results.warnings) {
@@ -409,7 +469,7 @@
 }  // namespace
 
 std::string htmlReport(const RunResults& results) {
-    const std::vector<ResultView> views = resultViews(results);
+    const std::vector<PageSection> sections = pageSections(results);
     // The security policy allows only inline styles and scripts and data: images, so the page
     // loads nothing else and relies on the embedded assets.
     std::string out =
@@ -421,37 +481,14 @@
     out += reportStyle();
     out += "</style></head>\n<body><header><h1>Simulation of " + escaped(results.workbook) + "</h1><p class=\"lead\">" +
            escaped(samplingText(results)) +
-           "</p>\n<nav aria-label=\"Contents\"><ul><li><a href=\"#summary\">Summary</a></li>";
-    for (const ResultView& view : views) {
-        out += "<li><a href=\"#result-" + std::to_string(view.index) + "\">" + escaped(view.charts.name) + "</a></li>";
-    }
-    out +=
-        "<li><a href=\"#correlations\">Correlations</a></li><li><a href=\"#model\">Model</a></li><li><a "
-        "href=\"#settings\">Settings</a></li></ul></nav></header>\n"
-        "<main>" +
-        messages(results) +
-        "<noscript><p class=\"noscript\">The charts need JavaScript; the tables "
-        "behind them do not.</p></noscript>\n<section id=\"summary\"><h2>Summary</h2>" +
-        summaryTables(results) + "</section>\n";
-    if (!results.requirements.empty()) {
-        out += "<section><h2>Requirements</h2>" + requirementsSection(results) + "</section>\n";
-    }
-    // When the model has scenario variables, each tornado description says how they move.
-    const bool scenarios = std::any_of(results.fields.begin(), results.fields.end(),
-                                       [](const Field& field) { return field.kind == FieldKind::ScenarioVariable; });
-    for (const ResultView& view : views) {
-        out += resultSection(view, results.settings, scenarios);
-    }
-    if (!results.capability.empty()) {
-        out += "<section><h2>Capability</h2>" + html(capabilityTable(results)) + "</section>\n";
-    }
-    if (results.convergence) {
-        out += "<section><h2>Convergence</h2>" + html(convergenceTable(*results.convergence)) + "</section>\n";
-    }
-    out += "<section id=\"correlations\"><h2>Correlations</h2>" + correlationSection(results.correlations) +
-           "</section>\n<section id=\"model\"><h2>Model</h2>" + html(modelTable(results)) +
-           "</section>\n<section id=\"settings\"><h2>Settings</h2>" + html(settingsTable(results)) +
-           "</section></main>\n<footer>quorva " QUORVA_VERSION
+           "</p>\n" + contentsList(sections) + "</header>\n<main>" + messages(results) +
+           "<noscript><p class=\"noscript\">The charts need JavaScript; the tables "
+           "behind them do not.</p></noscript>";
+    for (const PageSection& section : sections) {
+        out += "\n<section id=\"" + section.id + "\"><h2>" + escaped(section.title) + "</h2>" + section.body +
+               "</section>";
+    }
+    out += "</main>\n<footer>quorva " QUORVA_VERSION
            "</footer>\n<script type=\"application/json\" id=\"data\">" +
            scriptSafe(chartData(results).dump(-1, ' ', false, Json::error_handler_t::replace)) + "</script>\n<script>";
     // Inline scripts run in document order, so the chart library comes before the report's own
